The browser host tests never show that windows really share one replacement environment after the browser dies. The fake windows only record that they were told to drop and attach, so a host that started a separate environment for each window, or handed back the dead one, would still pass. Please cover a restart in which the windows ask for the environment as they attach, both when its creation succeeds and when it fails. The tests should also pin how many environments the runtime is asked to create, because sharing one environment is the host's main job.

The header comment says what these tests are for: how the host shares one WebView2 environment between windows and how it recovers when the browser dies. Each half has coverage, but the two are not joined. Sharing is tested with bare callbacks given to `WithEnv`, while recovery is tested with windows that record being dropped and attached. What matters to a user is the combination, where several windows come back on one new environment.

The cause lies in the fakes. The shared fake windows write a word such as "cinema attach" into a list and do nothing else, whereas a real window's `Attach` is meant to make a new view through the shared environment. After `Gone`, therefore, no fake window ever calls `WithEnv`, and the runtime receives no request from a window. Checks such as `events.list.size()` being 6 prove that the steps were taken, but say nothing about what the windows would get from them.

I want a window that asks. `AskingWindow` derives from `test::FakeWindowBase`, with `BrowserWindow` itself as the surface, because these tests need none of the methods particular to the cinema or the panel. Its `Attach` notes the step through the base class, then calls `WithEnv`, and the callback notes "env" and stores the environment it was given. It holds its own reference to the host in `from_`, since the base class keeps its reference private. The position among the windows stays a template parameter, as it is in the base.

The alternative is to make the existing fakes ask for the environment in their own `Attach`. That would change every other test that uses them: a host restart there would suddenly leave requests queued in the runtime. The need belongs to this host's tests, so the class belongs beside them. Calling `WithEnv` by hand after `Gone` would be shorter still, but it would skip the very thing in question, which is that the request comes from inside the attach step while the host is walking its windows.

The second need is a count. `runtime.pending` only shows what is waiting at the moment and is empty again after a completion, so it cannot tell one creation from two that have both finished. The fake runtime records a folder for each creation it accepts, and that list does not shrink. A small fixture helper, `asked()`, returns its length. A request refused because no runtime is installed records no folder, so the helper counts accepted requests, and its comment has to say so.

For the successful case, take a panel registered before a cinema. Both attach, and the first completion serves them. After `Gone`, the shared list should read "cinema drop", "panel drop", "cinema attach", "panel attach", with exactly one request pending. Completing it adds "cinema env" and "panel env". Each window's `envs` should then hold the first environment followed by the second, the two should differ, and `asked()` should be 2. A host that started one environment per window would leave two requests pending and fail at that check. With the recording fakes alone, the same mistake produces the same four drop and attach entries and passes.

Comparing the two environments by pointer is sound only if the first is still alive, because otherwise the second could be allocated at the same address. The test keeps `first` in a local variable, and the windows' `envs` lists hold it as well, so the inequality really means a new object.

The failing case deserves its own test, because a failure at that point hits several waiters at once. Here the replacement is completed with an error. Both windows should still have only their original environment, `host.Current()` should be empty, and the user should see one box rather than one per window. When the cinema then attaches again, a fresh request should reach the runtime, and completing it should serve the cinema alone. Its `envs` grows to 2 while the panel's stays at 1, which proves that the panel's earlier request was dropped with the failed start and not kept for later. `asked()` is 3 in total: the original, the failed replacement and the retry.

The count also sharpens two checks that exist already. In the ordering test, three waiters are served, and `asked()` should still be 1 at the end. In the test about a missing runtime, the last request comes after one refusal and one late failure, so `asked()` should be 2, because the refused call never reached the list. Both numbers follow from the steps already in those tests, and no present check has to give way.

None of this needs a change in the program, since the expectations follow from what the host promises: waiters are served in the order they asked, they are dropped on failure, and a restart uses one new environment. The one piece of text to adjust is the header comment, which lists where results are read back from. It should now mention the asking window and the runtime's requests.

@@ -2,8 +2,9 @@
  * Exercises a BrowserHost on fakes, checking how it shares one WebView2 environment between
  * windows and recovers when the browser dies. Callbacks given to WithEnv wait until the test calls
  * runtime.Complete, which serves them or fails them. Gone reports a dead browser, and the host
- * then makes its registered windows drop and attach again. What happened is read back from the log
- * lines, the desktop's boxes and opened pages, and the events the fake windows record.
+ * then makes its registered windows drop and attach again; an AskingWindow also asks for the
+ * environment as it attaches. What happened is read back from the log lines, the desktop's boxes
+ * and opened pages, the runtime's requests, and the events the fake windows record.
  */
 #include "app/shell/browsers.hpp"
 
@@ -23,6 +24,27 @@
 
 using namespace std::chrono_literals;
 
+// A window whose Attach asks the host for the environment, as a real window's does; the shared
+// fakes only note the step. envs keeps every environment it was given, in order.
+template <WindowOrder Order>
+class AskingWindow final : public test::FakeWindowBase<BrowserWindow, Order> {
+  using Base = test::FakeWindowBase<BrowserWindow, Order>;
+
+ public:
+  AskingWindow(BrowserHost& host, const char* name) : Base(host, name), from_(host) {}
+  void Attach() override {
+    Base::Attach();
+    from_.WithEnv([this](std::shared_ptr<webview::Env> env) {
+      this->note("env");
+      envs.push_back(std::move(env));
+    });
+  }
+  std::vector<std::shared_ptr<webview::Env>> envs;
+
+ private:
+  BrowserHost& from_;
+};
+
 class BrowserHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +56,10 @@
   bool logged(std::string_view text) const {
     return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+
+  // Environment creations the runtime has accepted so far, finished or not; a request refused for
+  // want of a runtime is not among them.
+  std::size_t asked() const { return runtime.folders.size(); }
 
   test::FakeDesktop desk;
   test::ManualTime time;
@@ -59,6 +85,7 @@
     served.push_back("booster");
   });
   EXPECT_EQ(served.size(), 3u);  // at once, from the one environment
+  EXPECT_EQ(asked(), 1u);
   EXPECT_TRUE(runtime.pending.empty());
 }
 
@@ -94,6 +121,7 @@
   host.WithEnv([&](std::shared_ptr<webview::Env>) { served = true; });
   runtime.Complete();
   EXPECT_TRUE(served);
+  EXPECT_EQ(asked(), 2u);  // the late failure and this one
 }
 
 TEST_F(BrowserHostTest, BrowserFailuresRestartEveryWindowAtMostThreeTimesInFiveMinutes) {
@@ -144,6 +172,51 @@
   EXPECT_EQ(events.list.size(), 6u);
 }
 
+TEST_F(BrowserHostTest, ARestartGivesEveryWindowTheSameNewEnvironment) {
+  test::WindowEvents events;
+  AskingWindow<WindowOrder::Panel> panel(host, "panel");
+  AskingWindow<WindowOrder::Cinema> cinema(host, "cinema");
+  panel.events = cinema.events = &events;
+  cinema.Attach();
+  panel.Attach();
+  const auto first = runtime.Complete();
+  events.list.clear();
+
+  host.Gone("сбой");
+  ASSERT_EQ(runtime.pending.size(), 1u);  // one request for both windows
+  const auto second = runtime.Complete();
+  EXPECT_EQ(events.list, (std::vector<std::string>{"cinema drop", "panel drop", "cinema attach",
+                                                   "panel attach", "cinema env", "panel env"}));
+  // first is still held here, so a different address means a different environment.
+  EXPECT_NE(first, second);
+  const std::vector<std::shared_ptr<webview::Env>> both{first, second};
+  EXPECT_EQ(cinema.envs, both);
+  EXPECT_EQ(panel.envs, both);
+  EXPECT_EQ(asked(), 2u);
+}
+
+TEST_F(BrowserHostTest, AFailedReplacementServesNoWindowUntilOneAsksAgain) {
+  AskingWindow<WindowOrder::Panel> panel(host, "panel");
+  AskingWindow<WindowOrder::Cinema> cinema(host, "cinema");
+  cinema.Attach();
+  panel.Attach();
+  runtime.Complete();
+  host.Gone("сбой");
+  ASSERT_EQ(runtime.pending.size(), 1u);
+  runtime.Complete(webview::HResultError(0x80004005));
+  EXPECT_FALSE(host.Current());
+  EXPECT_EQ(desk.boxes.size(), 1u);  // one message, not one per window
+  EXPECT_EQ(cinema.envs.size(), 1u);
+
+  cinema.Attach();
+  ASSERT_EQ(runtime.pending.size(), 1u);
+  const auto again = runtime.Complete();
+  EXPECT_EQ(host.Current(), again);
+  EXPECT_EQ(cinema.envs.size(), 2u);
+  EXPECT_EQ(panel.envs.size(), 1u);  // its request was dropped with the failed start
+  EXPECT_EQ(asked(), 3u);
+}
+
 TEST_F(BrowserHostTest, AWindowThatIsGoneIsNoLongerReached) {
   test::WindowEvents events;
   {
